A command file saved with a UTF-8 byte order mark has its first command misread, because the mark's three bytes become part of the line. Drop the mark at the start of a command line, without using up columns, and treat a mark alone before the end of input as no line.

The reading loop appends every character other than "\n" and "\r" to `line` as long as `line.size()` is below `width`, whatever the byte is. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, so these become the first three columns of the first command. The first word then probably matches no keyword, and the user sees nothing odd in an editor. The mark also takes three of the columns: on a full line, the last three characters go to the `else if (c != ' ')` branch, which sets `cut`, although the user typed only 80 columns.

I compare `line` with the mark right after each `push_back`. The two can only be equal when the first three bytes of the line are the mark, so clearing `line` there gives the columns back before any of them is missed. Removing the mark after the whole line is read would be too late, because the end of a full line would already be lost. Peeking ahead for the mark would make the reader wait for input it does not need yet, which is bad for a command typed at a terminal. The check needs no memory of whether this is the first line, so it also covers a mark inside an input made by joining several files.

For a mark followed by `CELL`, the present lines collect seven bytes, and the new ones collect just `CELL`. For a mark followed by 80 letters at 80 columns, the present lines keep 77 letters and set `cut`. The new lines keep all 80 letters and leave `cut` alone.

Clearing `line` also has to reset `any`, so that a file holding only the mark reads as the end of input, like an empty file. A mark followed by a line end is still a blank line. A test should pin down these cases, a mark on a later line, and an incomplete mark such as EF BB, which stays in the line. With a width below three columns the mark is not recognised, but the program's command lines have 80 columns, so I accept that.

@@ -12,6 +12,10 @@
 
 /// Columns of a cut line that its warning quotes.
 constexpr std::size_t quoted_columns = 40;
+
+/// The UTF-8 byte order mark, which some editors write at the start of a text file. Where files
+/// were joined into one command input it also stands at the start of a later line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 /// The index of the stream word that says the last line read from a stream ended at a "\r".
 int carriage_return_word() {
@@ -43,6 +47,13 @@
         }
         if (line.size() < width) {
             line.push_back(static_cast<char>(c));
+            // A byte order mark is no part of the command and takes up no columns. It is dropped as
+            // soon as it is complete, so that no character is read ahead of the line. The line then
+            // counts as not begun: a mark alone before the end of input is no line.
+            if (line == byte_order_mark) {
+                line.clear();
+                any = false;
+            }
         } else if (c != ' ') {
             cut = true;
         }
